An empty keyword name is looked up in the adapter's configuration like a real one. A kstd::WString is left empty when its allocation fails, so a defaulted read can take a lost name for an absent setting and use the default without a trace. On an open accessor, reads of an empty keyword should fail with STATUS_INVALID_PARAMETER, and the defaulted reads should trace that as an error before returning the default. Please also rework the reading code so that the rules for names and for results stand apart from the tracing. All other results and trace texts stay the same.

ReadUInt32 currently checks a keyword in one direction only. It refuses a length above 0x7FFF characters, because the byte count would no longer fit the USHORT fields of UNICODE_STRING, and it lets everything shorter through. A length of 0 is shorter too, so an empty keyword becomes a UNICODE_STRING with Length 0 and MaximumLength 0 and goes to NetConfigurationQueryUlong.

An empty keyword is not just a caller's typing mistake. The kstd::WString constructors cannot return a status, so a failed pool allocation leaves the string with length 0 and no buffer. Concatenation has the same limit: when memory runs out, the result holds what succeeded, which may be nothing. The accessor is therefore the first place where a lost name can be noticed with a status at hand.

The harm shows up in ReadUInt32OrDefault. It treats STATUS_OBJECT_NAME_NOT_FOUND as the ordinary case of an absent keyword and returns the default without a trace. The query is declared to give that status when there is no such keyword, and an empty name probably ends there as well. A setting that an administrator did store would then be ignored, and the trace log would not say so.

Take a defaulted read with default 4, minimum 1 and maximum 64, whose keyword lost its text. With the present lines, 0 is not greater than 0x7FFF, so the query runs with an empty name. If it answers STATUS_OBJECT_NAME_NOT_FOUND, the function returns 4 silently. With the new lines, ReadUInt32 returns STATUS_INVALID_PARAMETER before any query, the failure is traced as "cannot be read (C000000D); the default 4 is used", and the function still returns 4. The returned number is the same, but the log now shows that something went wrong.

I choose STATUS_INVALID_PARAMETER because ReadUInt32 already returns it for a name that is too long. Both cases mean that the keyword cannot be turned into a usable name, so one status for both is easy to explain. Returning STATUS_OBJECT_NAME_NOT_FOUND myself would keep exactly the confusion I want to remove. STATUS_NO_MEMORY would claim a cause that the accessor cannot know, since a caller may also pass an empty string on purpose.

I could put the test for length 0 into ReadUInt32OrDefault alone, because that is where the silence is. That would leave ReadUInt32 sending the empty name to the query, and its callers would still be told that the keyword is absent. ReadBool and the defaulted reads all rest on ReadUInt32, so one check below them covers all four reads.

The check also shows how mixed the present code is. ReadUInt32 explains USHORT arithmetic, builds a counted string and performs the query in one body. I move the first two jobs into MakeKeywordName in the unnamed namespace, which either fills a UNICODE_STRING or returns STATUS_INVALID_PARAMETER. The limit gets the name sc_maximumKeywordLength, and the byte count is computed once instead of twice. ReadUInt32 is then left with the open check, the name and the query.

The order of the checks in ReadUInt32 matters, so I keep it. The test of m_configuration stays first, which means that an empty keyword on an accessor that is not open still gives STATUS_INVALID_DEVICE_STATE. Callers that use this status to recognise an accessor that is not open see no difference, whatever name they pass.

The upper boundary must not move either. A keyword of 0x7FFF characters gives 0xFFFE bytes and is accepted today and afterwards. A keyword of 0x8000 characters is refused with STATUS_INVALID_PARAMETER in both versions. At the lower end, a single character gives a byte count of 2 and remains valid, so only length 0 changes sides.

The second mixture is in ReadUInt32OrDefault, where the rule for judging a result is spread over three if statements with traces in between. Each of them returns defaultValue by itself. I put the rule into ClassifyRead, which takes the status, the number and the two bounds and answers with a ReadOutcome: Usable, Absent, Unreadable or OutOfRange. The function then switches over the outcome, traces where a trace is due, and has a single return of the default at its end.

ClassifyRead must test the status before the number, because the number means nothing after a failed read. ReadUInt32OrDefault starts with value 0, and with a range of 0 to 1 that 0 would look like a valid answer if the range came first. STATUS_OBJECT_NAME_NOT_FOUND is tested first, any other status that is not STATUS_SUCCESS is Unreadable, and only then do the bounds count. This is the same order as today.

The range rule itself is unchanged. For a stored 65 with default 4 and a range of 1 to 64, the present comparison value > maximum is true, so the read traces "is 65, outside 1 to 64; the default 4 is used" and returns 4. Afterwards ClassifyRead makes the same comparison and answers OutOfRange, and the same trace and the same 4 follow. A stored 64 is Usable and comes back as 64, since both bounds are inclusive.

I keep the helpers as free functions in the unnamed namespace. Neither needs a member of the accessor, so the class declaration can stay as it is and no other file has to follow. MakeKeywordName hands out a pointer into the keyword's own buffer, as the present code does. This is safe because ReadUInt32 uses the name only during the call, while the caller's string is alive. I write this condition down next to the helper, because it is less obvious once the pointer leaves the function that made it.

A test should open an accessor and pass an empty kstd::WString to ReadUInt32 and ReadBool, expecting STATUS_INVALID_PARAMETER and an unchanged output variable. It should do the same with ReadUInt32OrDefault and ReadBoolOrDefault, expecting the default and one error trace. An absent keyword with a real name must still give the default without a trace, because the two cases are now told apart. An empty keyword before the bind should still give STATUS_INVALID_DEVICE_STATE, and values at and just outside both bounds would pin down ClassifyRead.

@@ -2,7 +2,8 @@
 // configuration once. ReadUInt32 does the actual query, and the bool and defaulted reads are built
 // on top of it. Close releases the configuration. Before a successful bind, or after Close,
 // ReadUInt32 and ReadBool return STATUS_INVALID_DEVICE_STATE, and the defaulted reads return their
-// default.
+// default. An empty keyword is refused instead of being looked up: a kstd::WString is left empty
+// when its allocation fails, and such a lost name must not pass for an absent keyword.
 #define SOURCE_FILE_NUMBER SourceFileNetAdapterRegistryAccessor
 
 #include "NetAdapter/NetAdapterRegistryAccessor.h"
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr ULONG sc_importance = 1000;
+
+// UNICODE_STRING lengths are USHORT byte counts. 0x7FFF characters give 0xFFFE bytes, the largest
+// count that fits. 0x8000 characters would give 0x10000, which wraps to 0.
+constexpr ULONG64 sc_maximumKeywordLength = 0x7FFF;
+
+// Makes the counted name that the configuration query takes. The name points into the keyword's
+// buffer, so it may be used only while the keyword lives. An empty or too long keyword gives
+// STATUS_INVALID_PARAMETER and leaves the name as it was.
+_Must_inspect_result_ NTSTATUS MakeKeywordName(const kstd::WString& keyword, UNICODE_STRING& name)
+{
+    const ULONG64 length = keyword.GetLength();
+    if (length == 0 || length > sc_maximumKeywordLength) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The string is counted, so no terminator is needed. For example, a 6-character keyword gives
+    // Length and MaximumLength of 12.
+    const USHORT byteCount = static_cast<USHORT>(length * sizeof(WCHAR));
+    name = {byteCount, byteCount, const_cast<PWSTR>(keyword.GetBuffer())};
+    return STATUS_SUCCESS;
+}
+
+// What a defaulted read makes of a query's result.
+enum class ReadOutcome {
+    Usable,      // a number within the range
+    Absent,      // no such keyword: the ordinary case
+    Unreadable,  // any other failure
+    OutOfRange,  // a number, but not one the caller accepts
+};
+
+// The number counts only when the status is STATUS_SUCCESS, so the status is judged first.
+ReadOutcome ClassifyRead(NTSTATUS status, ULONG number, ULONG minimum, ULONG maximum)
+{
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        return ReadOutcome::Absent;
+    }
+    if (status != STATUS_SUCCESS) {
+        return ReadOutcome::Unreadable;
+    }
+    // Both bounds are inclusive. With minimum 1 and maximum 64, a stored 0 or 65 is out of range,
+    // while 1 and 64 are usable.
+    if (number < minimum || number > maximum) {
+        return ReadOutcome::OutOfRange;
+    }
+    return ReadOutcome::Usable;
+}
 
 }  // namespace
 
@@ -62,16 +108,12 @@
     if (m_configuration == nullptr) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    // UNICODE_STRING lengths are USHORT byte counts. 0x7FFF characters give 0xFFFE bytes, the
-    // largest count that fits. 0x8000 characters would give 0x10000, which wraps to 0.
-    if (keyword.GetLength() > 0x7FFF) {
-        return STATUS_INVALID_PARAMETER;
+    // A keyword that makes no name is refused here, before the configuration is asked.
+    UNICODE_STRING name = {};
+    const NTSTATUS nameStatus = MakeKeywordName(keyword, name);
+    if (nameStatus != STATUS_SUCCESS) {
+        return nameStatus;
     }
-    // This is a counted string over the keyword's buffer, so no terminator is needed. For example,
-    // a 6-character keyword gives Length and MaximumLength of 12.
-    const UNICODE_STRING name = {static_cast<USHORT>(keyword.GetLength() * sizeof(WCHAR)),
-                                 static_cast<USHORT>(keyword.GetLength() * sizeof(WCHAR)),
-                                 const_cast<PWSTR>(keyword.GetBuffer())};
     ULONG read = 0;
     const NTSTATUS status = NetConfigurationQueryUlong(
         m_configuration, static_cast<NET_CONFIGURATION_QUERY_ULONG_FLAGS>(m_queryFlags), &name, &read);
@@ -99,26 +141,25 @@
 {
     ULONG value = 0;
     const NTSTATUS status = ReadUInt32(keyword, value);
-    // A missing keyword is the ordinary case and takes the default silently. Every other failure
-    // is traced before the default is used.
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
-        return defaultValue;
-    }
-    if (status != STATUS_SUCCESS) {
+    // Every outcome but a usable number ends in the default. An absent keyword takes it silently;
+    // the others are traced first.
+    switch (ClassifyRead(status, value, minimum, maximum)) {
+    case ReadOutcome::Usable:
+        return value;
+    case ReadOutcome::Absent:
+        break;
+    case ReadOutcome::Unreadable:
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
                   u"%s %s: %s cannot be read (%X); the default %u is used", TraceInstanceName(this), TraceName(this),
                   TraceText(keyword), status, defaultValue);
-        return defaultValue;
-    }
-    // Both bounds are inclusive. With minimum 1 and maximum 64, a stored 0 or 65 gives the
-    // default, while 1 and 64 are kept.
-    if (value < minimum || value > maximum) {
+        break;
+    case ReadOutcome::OutOfRange:
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
                   u"%s %s: %s is %u, outside %u to %u; the default %u is used", TraceInstanceName(this),
                   TraceName(this), TraceText(keyword), value, minimum, maximum, defaultValue);
-        return defaultValue;
+        break;
     }
-    return value;
+    return defaultValue;
 }
 
 bool NetAdapterRegistryAccessor::ReadBoolOrDefault(const kstd::WString& keyword, bool defaultValue)
